Raycast runs the exact ray test on every collider the broad phase hands it, even after it has found a hit that the remaining colliders cannot beat. Raycast and RaycastAll also test every piece of a concave collider, including pieces nowhere near the ray. BoxCast already stops early. Rays should do no more exact tests than their answer needs, because the game and the UI cast them often. Hits, distances, normals, points, tie order and the handling of rays that start inside a collider must stay as they are. With the broad phase off, a ray must still test every collider and piece.

Raycast and RaycastAll hold the same inner loop. For each accepted candidate, they go through `e.pieces`, call `detail::Ray` on every piece, drop the collider when a piece reports `startsInside`, and otherwise keep the nearest hit. Raycast then compares that hit with `best` and `bestSerial`, while RaycastAll stores it in `im.found` and sorts afterwards. The two copies match line for line, so any improvement to one has to be repeated in the other.

The wasted work has two causes. First, Raycast visits `im.candidates` in whatever order the gathering leaves them, so a hit at distance 10 says nothing about the colliders still to come, and the loop always runs to the end. Second, neither function looks at a piece's bounds before testing it, so a concave collider split into many pieces costs one exact test per piece even when the ray crosses only two of them.

BoxCast already has an answer to the first cause. It packs each candidate's earliest possible distance and its index into a key, sorts the keys, and breaks once the entry distance, less a slack, passes `best`. The argument is just as valid for a ray, since a ray cannot hit a collider before it enters the collider's bounds. I want both queries to use one implementation of this, so I move the ordering into `OrderCandidates` and the comparison into `EntryBeyond`, with `KeyEntry` and `KeyIndex` unpacking the key. BoxCast calls these with the same arithmetic as before, so its result does not change.

`OrderCandidates` takes a function that yields the entry distance, because the two queries compute that distance differently. BoxCast keeps `BoundsEntry` with the half extents of its query box. A ray has no extents, so `BoundsEntry` with a zero half extent would compare two values that were rounded in different ways. `RayEntry` therefore grows the bounds by 1e-4 plus 1e-5 times the sum of the largest absolute coordinates of the origin and the bounds. Growing the bounds can only make the entry earlier, so the worst outcome is an extra exact test.

I considered deriving that margin from the far end of the ray instead. A ray may be given a very long reach, and a margin proportional to that reach would grow until it screened out nothing. The coordinates that matter to the test are those of the origin and of the collider, so the margin depends on them alone.

A simpler idea is to pass `std::min(length, best)` to `detail::Ray` as its maximum distance, as BoxCast does with `detail::Sweep`. I decide against it. A tie at exactly `best` has to be reported so that the lower serial can win, and I would first have to check how `detail::Ray` treats a surface lying exactly at its limit. `CastRay` therefore always passes the full `length`, and `reach` only decides whether a piece is worth testing at all.

`CastRay` replaces both copies of the piece loop. It keeps the pieces in order and the strict `r.distance < first.distance`, so when two pieces tie, the earlier one still supplies the normal. It returns an empty result as soon as a piece reports `startsInside`, which makes both callers skip the collider exactly as the `inside` flag did.

Screening a piece must not hide the fact that the ray starts inside it. If the origin lies in a piece, it also lies in that piece's bounds, so `RayEntry` returns 0. `EntryBeyond` then compares -1e-4 with `reach`, which is `length` or an earlier hit distance, and finds it is not beyond. That piece is therefore still tested, and the collider is still dropped even if another of its pieces had already given a hit.

An infinite entry needs care. In `EntryBeyond`, infinity less an infinite slack is NaN, and a comparison with NaN is false, so such an entry is never ruled out there. For a candidate this only means a harmless extra test. For a piece it would defeat the screen, because an infinite entry means the ray misses the grown bounds entirely, so `CastRay` checks for `kInf` explicitly before it asks `EntryBeyond`.

Take a ray from (0, 0, -10) along +z with length 100 and three boxes 0.5 deep, with x and y from -0.5 to 0.5 and front faces at z = 0, 1 and 5. Today Raycast calls `detail::Ray` three times and returns the first box at distance 10. In the new loop the first box has a margin of about 0.0002 and an entry of about 9.9998, and its test sets `best` to 10. The second box enters at about 10.9998, which less the slack is about 10.9986. That is beyond 10, so the loop stops after one exact test with the same collider, distance and point.

Now put two of these boxes side by side so that both have their front face at z = 0 and the ray runs along their shared edge. Assume that the exact test reports both at 10. Both entries are about 9.9998, and less the slack they come to about 9.9987, which is not beyond 10. The second box is therefore tested as well, and `serial < bestSerial` settles the tie exactly as it does today. The order in which the two are visited does not matter.

RaycastAll has no best hit to stop at, because it reports every collider the ray enters. It passes `length` as `reach` and gains only the screening of pieces. Its candidates need no ordering either, since `im.found` is sorted at the end anyway. The UI raycaster relies on that list and the automatic player relies on Raycast, so neither may see a different answer.

With `broadPhase_` off, the queries exist to check the fast path, and a check that used the same shortcut would prove little. Raycast therefore breaks early only when `broadPhase_` is set, and `CastRay` screens pieces only when told to. Every accepted collider and, until one contains the origin, every piece still gets its exact test in that mode. The candidates are still sorted there, but the result does not depend on their order.

A test should cast many rays, oblique ones and ones along an axis, through overlapping boxes and concave prisms with the broad phase on and off, and require equal colliders, distances and normals. It should also cover two colliders at equal distance, a ray starting inside one piece of a concave collider, and a ray that passes through a notch without hitting anything. The scratch vectors are reused, so the ordering allocates nothing once `ordered` has grown to size.

@@ -25,8 +25,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kLongest = 1e7f;  // sweeps and rays longer than this are cut here
 constexpr int kRebuildAfterRefits = 64;
-// The margin, relative to the distance, by which a box sweep's candidates are compared with the
-// best hit before they are skipped unswept.
+// The margin, relative to the distance, by which the candidates of a box sweep or a ray are
+// compared with the best hit before they are skipped untested.
 constexpr float kEntrySlack = 1e-4f;
 // Moved colliders refit their own tree paths while they are at most one in this many.
 constexpr std::size_t kPathRefitShare = 8;
@@ -87,6 +87,28 @@
 /// key that orders as the pair does: the bits of a non-negative float order as its values.
 std::uint64_t EntryKey(float entry, int index) {
   return std::uint64_t(math::FloatBits(entry)) << 32 | std::uint32_t(index);
+}
+
+/// The two halves of an EntryKey.
+float KeyEntry(std::uint64_t key) {
+  return math::BitsFloat(std::uint32_t(key >> 32));
+}
+int KeyIndex(std::uint64_t key) {
+  return int(std::uint32_t(key));
+}
+
+/// Whether something met at `entry` at the earliest cannot win against a hit at `best`, ties
+/// included. An infinite entry is never ruled out here (its slack is infinite too).
+bool EntryBeyond(float entry, float best) {
+  return entry - kEntrySlack * (1.f + std::fabs(entry)) > best;
+}
+
+/// BoundsEntry for a ray, with `b` grown by a margin above the exact test's rounding, which
+/// follows the size of the coordinates: no hit on what `b` holds comes earlier.
+float RayEntry(const Aabb& b, const Vector3& origin, const Vector3& dir) {
+  const Vector3 far = glm::max(glm::abs(origin), glm::max(glm::abs(b.min), glm::abs(b.max)));
+  const float margin = 1e-4f + 1e-5f * (far.x + far.y + far.z);
+  return BoundsEntry(b, origin, Vector3(margin), dir);
 }
 
 }  // namespace
@@ -306,6 +328,41 @@
     }
     tree.QuerySegment(
         origin, dir, length, grow, [this](int i) { candidates.push_back(i); }, mask);
+  }
+
+  /// Fills `ordered` with the candidates, nearest first by entryOf(entry): a distance that no hit
+  /// on that entry comes before.
+  template <class F>
+  void OrderCandidates(const F& entryOf) {
+    ordered.clear();
+    for (int i : candidates)
+      ordered.push_back(EntryKey(entryOf(entries[std::size_t(i)]), i));
+    std::sort(ordered.begin(), ordered.end());
+  }
+
+  /// Where a ray first enters e, over all its pieces; no hit when it starts inside one of them.
+  /// With `screen`, the pieces of a collider of several (a concave prism's) are tested only when
+  /// the ray meets their bounds, and no later than `reach` or the nearest piece so far. A piece
+  /// that holds the origin is met at 0, so it is never screened out.
+  detail::RayResult CastRay(const Entry& e, const Vector3& origin, const Vector3& dir,
+                            float length, float reach, bool screen) const {
+    const bool several = screen && e.pieces.size() > 1;
+    detail::RayResult first;
+    for (const ConvexPiece& p : e.pieces) {
+      if (several) {
+        const float entry = RayEntry(p.Bounds(), origin, dir);
+        if (entry == kInf || EntryBeyond(entry, reach))
+          continue;
+      }
+      const detail::RayResult r = detail::Ray(origin, dir, length, p);
+      if (r.startsInside)
+        return {};
+      if (r.hit && (!first.hit || r.distance < first.distance)) {
+        first = r;
+        reach = std::min(reach, r.distance);
+      }
+    }
+    return first;
   }
 
   /// Whether `shape` overlaps a piece of e (an upright query box and upright pieces, as on the
@@ -637,19 +694,15 @@
   // Nearest first by the distance at which the boxes' bounds meet, which no hit can come before:
   // once that passes the best hit the rest cannot win (ties included, with a margin far above
   // rounding).
-  im.ordered.clear();
-  for (int i : im.candidates)
-    im.ordered.push_back(EntryKey(BoundsEntry(im.entries[std::size_t(i)].bounds, qc, qh, dir), i));
-  std::sort(im.ordered.begin(), im.ordered.end());
+  im.OrderCandidates([&](const Impl::Entry& e) { return BoundsEntry(e.bounds, qc, qh, dir); });
   float best = kInf;
   std::uint64_t bestSerial = 0;
   const ConvexPiece* bestPiece = nullptr;
   Vector3 bestNormal{0.f};
   Collider* bestCollider = nullptr;
   for (const std::uint64_t key : im.ordered) {
-    const float entry = math::BitsFloat(std::uint32_t(key >> 32));
-    const int i = int(std::uint32_t(key));
-    if (entry - kEntrySlack * (1.f + std::fabs(entry)) > best)
+    const int i = KeyIndex(key);
+    if (EntryBeyond(KeyEntry(key), best))
       break;
     const Impl::Entry& e = im.entries[std::size_t(i)];
     if (!im.AcceptsAt(std::size_t(i), layerMask, triggers))
@@ -700,22 +753,20 @@
   float best = kInf;
   std::uint64_t bestSerial = 0;
   bool found = false;
-  for (int i : im.candidates) {
-    if (!im.AcceptsAt(std::size_t(i), layerMask, triggers))
+  // Nearest first by the distance at which the ray meets the colliders' bounds: once that passes
+  // the best hit the rest cannot win. Without the broad phase every collider is tested all the
+  // same, so that the two ways can be compared.
+  im.OrderCandidates([&](const Impl::Entry& e) { return RayEntry(e.bounds, origin, dir); });
+  for (const std::uint64_t key : im.ordered) {
+    if (broadPhase_ && EntryBeyond(KeyEntry(key), best))
+      break;
+    const std::size_t i = std::size_t(KeyIndex(key));
+    if (!im.AcceptsAt(i, layerMask, triggers))
       continue;
-    const Impl::Entry& e = im.entries[std::size_t(i)];
-    detail::RayResult first;
-    bool inside = false;
-    for (const ConvexPiece& p : e.pieces) {
-      const detail::RayResult r = detail::Ray(origin, dir, length, p);
-      if (r.startsInside) {
-        inside = true;
-        break;
-      }
-      if (r.hit && (!first.hit || r.distance < first.distance))
-        first = r;
-    }
-    if (inside || !first.hit)
+    const Impl::Entry& e = im.entries[i];
+    const detail::RayResult first =
+        im.CastRay(e, origin, dir, length, std::min(length, best), broadPhase_);
+    if (!first.hit)
       continue;
     const std::uint64_t serial = e.serial;
     if (first.distance < best || (first.distance == best && serial < bestSerial)) {
@@ -745,18 +796,8 @@
     if (!im.AcceptsAt(std::size_t(i), layerMask, triggers))
       continue;
     const Impl::Entry& e = im.entries[std::size_t(i)];
-    detail::RayResult first;
-    bool inside = false;
-    for (const ConvexPiece& p : e.pieces) {
-      const detail::RayResult r = detail::Ray(origin, dir, length, p);
-      if (r.startsInside) {
-        inside = true;
-        break;
-      }
-      if (r.hit && (!first.hit || r.distance < first.distance))
-        first = r;
-    }
-    if (inside || !first.hit)
+    const detail::RayResult first = im.CastRay(e, origin, dir, length, length, broadPhase_);
+    if (!first.hit)
       continue;
     Impl::Found f;
     f.distance = first.distance;
